The teleport test and the interpolation test in the physics body tests each spell out the same starting scene: no gravity and a unit box at the origin moving along X at 1 m/s. Describe that scene in one place, so the two cannot drift apart and each test shows what is particular to it. What they check must stay the same.

TeleportAndTransformEditsMoveDynamicBodies and InterpolatedBodyShowsAPoseBetweenSteps open with nearly the same lines. Both set gravity to zero, make a 1 m box at the origin, fetch its Rigidbody and give it a velocity of 1 m/s along X. The interpolation test differs only in its SetInterpolation call, which sits in the middle of that shared setup and is easy to miss. The distances each test works out by hand depend on this speed, yet nothing says that the two scenes are meant to be the same.

I put the scene in a small free function, DriftingBox, just above the first test that uses it. It takes the World and returns the GameObject, as the fixture's builders do, because both tests need the transform as well as the body. The physics fixture header could hold it too, but I know of no need for it outside these two tests, so a local function is enough. I keep the gravity call inside the function and ahead of DynamicBox, because the box should never exist with gravity on. The function's comment mentions the gravity change, since that setting is global and a caller should not be surprised by it.

One order does change: in the interpolation test, the velocity is now set before SetInterpolation instead of after it. That is harmless, because SetInterpolation is an inline setter that only stores the mode, and both calls still come before the first Tick.

The numbers come out the same. In the teleport test, the first 0.02 s step carries the box from x 0 to 0.02 under the present lines and under the new ones, and then SetPosition moves it to 10. In the interpolation test, two full steps still put the body at 0.02 and then 0.04 before the half step. The existing expectations already pin this down: a wrong speed in the shared function would probably show up there, so I see no need for a separate test of it.

@@ -192,11 +192,18 @@
   EXPECT_EQ(hit.gameObject, pusher);
 }
 
-TEST_F(PhysicsTest, TeleportAndTransformEditsMoveDynamicBodies) {
+// Switches gravity off, then makes a 1 m box at the origin that moves along X at 1 m/s, so every
+// full step carries it 0.02 m.
+GameObject* DriftingBox(World& w) {
   Physics::SetGravity({0, 0, 0});
   GameObject* g = DynamicBox(w, {0, 0, 0}, {1, 1, 1});
+  g->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+  return g;
+}
+
+TEST_F(PhysicsTest, TeleportAndTransformEditsMoveDynamicBodies) {
+  GameObject* g = DriftingBox(w);
   auto* rb = g->GetComponent<Rigidbody>();
-  rb->SetVelocity({1, 0, 0});
   w.Tick(0.02f);
   rb->SetPosition({10, 0, 0});
   // The teleport reaches the transform immediately, before the next step.
@@ -213,11 +220,9 @@
 }
 
 TEST_F(PhysicsTest, InterpolatedBodyShowsAPoseBetweenSteps) {
-  Physics::SetGravity({0, 0, 0});
-  GameObject* g = DynamicBox(w, {0, 0, 0}, {1, 1, 1});
+  GameObject* g = DriftingBox(w);
   auto* rb = g->GetComponent<Rigidbody>();
   rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
-  rb->SetVelocity({1, 0, 0});
   w.Tick(0.02f);
   w.Tick(0.02f);
   w.Tick(0.01f);  // half a step into the next one: shown halfway between the last two
